Most of the GL face tests judge a 32 x 32 picture by two to four probed pixels. A texture split in the wrong column, a seam blended twice along a quad's diagonal or a stray edge row would go unnoticed.

These tests should judge the whole picture and leave out only pixels whose centres lie exactly on an edge, where the outcome is ambiguous. The one-pixel square test should also cover an off-diagonal position and two opposite corners of the picture. A failure should name the wrong pixels, and every screen picture drawn should be saved for inspection.

The tests draw small scenes on a 32 x 32 back buffer and read all 1024 pixels back, but most of them then look at very few. The textured quad is probed at four points, the blended quad at two, and each clipped or unclipped frame at columns 4 and 27 of row 16. The render target is probed at rows 4 and 27 of column 16. Everything between those points can be wrong while the test stays green.

The blended quad shows the gap best. It is a strip of two triangles, and their shared diagonal runs through pixel centres. If a pixel on it were drawn by both triangles, half-transparent red over blue would be mixed twice, giving roughly 0xBF0040 instead of 0x800080. The present probes are pixel 0,0 and pixel 16,16. The second of these does lie on the diagonal, where x + y is 32, but the other thirty centres on that line go unseen.

The checkerboard test already has the right form: it walks all pixels, counts the wrong ones and reports the first four. I want that loop as a shared function, `ExpectPicture`, which takes the picture, a tolerance and a function that gives the expected colour at x, y. Each test then states its picture as a rule instead of a list of probes. The size check moves into it too, so an empty read-back still fails.

Some pixels have no safe expectation. The clip plane x >= 0 passes through the centres of column 16, and whether a centre exactly on the plane survives depends on rounding. The expected-colour function may therefore return `std::nullopt`, and that pixel is skipped. I prefer this to a wider colour tolerance, which would weaken the check everywhere to excuse one column.

Textured pictures have a similar problem, but a better cure. With a quad from -1 to 1 and pixel centres on whole coordinates, pixel 16 samples at u = 16/32 = 0.5, exactly the edge between the two texels of the 2 x 2 texture. With the quad moved up and left by half a pixel, as the checkerboard test already does, pixel 15 samples at 15.5/32 = 0.484 and pixel 16 at 16.5/32 = 0.516. The first is clearly the left texel and the second clearly the right one, so no column has to be left out.

So `DrawTextured` draws on that moved quad and returns its pixels. I build the quad with `PixelRectangle`, which takes edges in pixel coordinates. The values -0.5 and 31.5 become -1.03125 and 0.96875 in clip space, the same numbers the checkerboard test computes from `half`. The one-pixel square test carries the same conversion as two local lambdas, so both tests can drop their private arithmetic.

`DrawTextured` clears to magenta rather than black. None of the textures drawn through it contain magenta, so a pixel the quad fails to cover cannot pass as a dark texel. The checkerboard has black texels and the render target has a black half, so a black clear would hide exactly that fault.

The frame sequence is also written out several times: begin the frame, make a view, clear, draw, end, read. `DrawPicture` is the fullest version, because it also saves the picture and checks `EndFrame`. I turn its body into `DrawFrame`, which takes the drawing as a callable, and let `DrawPicture` supply its texture, constant and quad that way. Adding more optional parameters to `DrawPicture` would not suit the clip test, which sets device state between the clear and the draw.

One consequence is that the blended, textured and clipped tests now read the back buffer while the view is active, before `End` and `EndFrame`, where they used to read it afterwards. `DrawPicture` already reads at that point, so the order is not new to this fixture. Every frame drawn this way also saves its picture. A test with several frames probably overwrites the same file, since the path is built from the suite and test names, so the last frame is the one that remains.

The render-target test keeps its own drawing frame, because it redirects the target halfway through and its view is not meant to be a screen picture. Its quad has edges on row 0, row 16 and column 0, so I skip those centres and expect red for rows 1 to 15 and black for rows 17 to 31. Once the target is shown on the screen through the moved quad, each pixel samples the centre of its own texel. The screen can therefore be compared with the pixels read from the target, including the ones the first check skips.

For the compressed and plain textures I keep the comparison of one against the other. Both pictures could still be wrong in the same way, so each is also checked against red for columns 0 to 15 and blue for 16 to 31. The size assertion stays ahead of the cross comparison, because the expected-colour function indexes into the second picture.

The one-pixel square currently sits at 10.25 on both axes and must light pixel 11,11. Being on the diagonal, it cannot tell x from y. I add a square at 20.75, 5.25, which holds the centre of pixel 21,6, and one each at the top-left and bottom-right corners. The square from -0.75 to 0.25 hangs over the border and still holds centre 0, while the one from 30.25 to 31.25 holds centre 31. The test then expects white at that pixel and the black clear colour in all the others, which is stricter than counting the white ones.

The clip test keeps its plane, shaders and two frames. In the first frame, columns 0 to 15 must show the blue clear colour and columns 17 to 31 red. In the second, every pixel must be green, so any remnant of clipping shows, not only one that reaches column 4.

The blended and clip tests stay on the unmoved full-view quad. The blended test already expects pixel 0,0 to be covered although its centre lies on the quad's left and top edges, and the rest of row 0 and column 0 lies on the same two edges. Moving the quad would lose that case. The tolerances remain 3 for blending and 2 elsewhere, so no check becomes looser.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,18 @@
 
   std::vector<uint32_t> ReadBack() { return ReadBackBufferPixels(display); }
 
-  // One quad over the clear colour without blending, culling or depth test, point-sampling texture (when
-  // given) or showing constant 0; the picture is saved and read back.
-  std::vector<uint32_t> DrawPicture(const view_scene::Vertex quad[4], int vs, int ps, uint32_t clear,
-                                    CDspTexture* texture, const float constant[4]) {
+  // A quad with its edges at these pixel coordinates, counted from the top-left corner of the picture;
+  // pixel centres lie on whole coordinates.
+  static void PixelRectangle(view_scene::Vertex quad[4], float left, float top, float right, float bottom) {
+    auto clipX = [](float px) { return px / kSize * 2.0f - 1.0f; };
+    auto clipY = [](float py) { return 1.0f - py / kSize * 2.0f; };
+    view_scene::Painter::Rectangle(quad, clipX(left), clipY(top), clipX(right), clipY(bottom));
+  }
+
+  // One frame over the clear colour: scene(view) draws into a screen view, with blending, culling and depth
+  // test off unless it sets them; the picture is saved and read back. Empty when the frame cannot begin.
+  template <typename Scene>
+  std::vector<uint32_t> DrawFrame(uint32_t clear, const Scene& scene) {
     std::vector<uint32_t> pixels;
     if (!display->BeginFrame()) return pixels;
     CDspView* view = display->CreateScreenView(4, 1);
@@ -94,13 +103,7 @@
     rs->SetBlendMode(0, 0, 0.0f);
     rs->SetCullMode(0);
     rs->SetDepthMode(0);
-    if (texture) {
-      rs->SetTexture(0, texture);
-      rs->SetFilter(0, 1);
-      rs->SetAddressMode(0, 1);
-    }
-    if (constant) rs->SetPixelConstants(constant, 0, 1);
-    view_scene::Painter(display).Quad(view, quad, vs, ps);
+    scene(view);
     EXPECT_TRUE(SaveTestPicture(view));
     pixels = ReadBack();
     view->End(nullptr, true);
@@ -109,21 +112,28 @@
     return pixels;
   }
 
-  void DrawTextured(CDspTexture* texture, std::vector<uint32_t>* pixels) {
-    const int vs = Shader(false, kVertexProgram), ps = Shader(true, kTexturedPixels);
-    ASSERT_TRUE(display->BeginFrame());
-    CDspView* view = display->CreateScreenView(4, 1);
-    ASSERT_TRUE(view->Begin(1, true, true));
-    view->Clear(3, 0xFF000000);
-    CDspRenderStateDX9::Get()->SetBlendMode(0, 0, 0.0f);
-    CDspRenderStateDX9::Get()->SetTexture(0, texture);
-    CDspRenderStateDX9::Get()->SetFilter(0, 1);
-    CDspRenderStateDX9::Get()->SetAddressMode(0, 1);
-    DrawQuad(view, vs, ps);
-    view->End(nullptr, true);
-    EXPECT_TRUE(display->EndFrame());
-    view->Release();
-    *pixels = ReadBack();
+  // One quad over the clear colour, point-sampling texture (when given) or showing constant 0.
+  std::vector<uint32_t> DrawPicture(const view_scene::Vertex quad[4], int vs, int ps, uint32_t clear,
+                                    CDspTexture* texture, const float constant[4]) {
+    return DrawFrame(clear, [&](CDspView* view) {
+      CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
+      if (texture) {
+        rs->SetTexture(0, texture);
+        rs->SetFilter(0, 1);
+        rs->SetAddressMode(0, 1);
+      }
+      if (constant) rs->SetPixelConstants(constant, 0, 1);
+      view_scene::Painter(display).Quad(view, quad, vs, ps);
+    });
+  }
+
+  // The texture over the whole picture, on a quad moved up and left by half a pixel so that no pixel samples
+  // on the edge between two halves of it. The magenta below shows where the quad is missing.
+  std::vector<uint32_t> DrawTextured(CDspTexture* texture) {
+    view_scene::Vertex quad[4];
+    PixelRectangle(quad, -0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f);
+    return DrawPicture(quad, Shader(false, kVertexProgram), Shader(true, kTexturedPixels), 0xFFFF00FF,
+                       texture, nullptr);
   }
 
   CDspMainDX9* display = nullptr;
@@ -131,6 +141,22 @@
 
 bool Near(uint32_t actual, uint32_t expected, int tolerance) {
   return ColorNear(actual, expected, tolerance);
+}
+
+// Compares a whole kSize x kSize picture with the colours expected(x, y) gives, y from the top; a pixel for
+// which it gives std::nullopt is not judged. The first four wrong pixels are named.
+template <typename Expected>
+void ExpectPicture(const std::vector<uint32_t>& pixels, int tolerance, const Expected& expected) {
+  ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+  int wrong = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const std::optional<uint32_t> color = expected(x, y);
+      const uint32_t actual = pixels[size_t(y) * kSize + x];
+      if (color && !Near(actual, *color, tolerance) && ++wrong <= 4)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << actual << ", not " << *color;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(GLFaceTest, TexturedQuadKeepsTheTextureUpright) {
@@ -140,36 +166,21 @@
   const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};  // top row red, green
   for (int y = 0; y < 2; ++y) std::memcpy(lock.bits + size_t(y) * lock.pitch, &texels[y * 2], 8);
   texture.Unlock();
-  std::vector<uint32_t> pixels;
-  DrawTextured(&texture, &pixels);
-  ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-  const struct {
-    int x, y;
-    uint32_t color;
-  } probes[] = {{4, 4, 0xFF0000}, {27, 4, 0x00FF00}, {4, 27, 0x0000FF}, {27, 27, 0xFFFFFF}};
-  for (const auto& p : probes)
-    EXPECT_TRUE(Near(pixels[size_t(p.y) * kSize + p.x], p.color, 2))
-        << p.x << "," << p.y << " is " << std::hex << pixels[size_t(p.y) * kSize + p.x];
+  // Each texel fills its quarter of the picture.
+  ExpectPicture(DrawTextured(&texture), 2,
+                [&](int x, int y) { return texels[y / (kSize / 2) * 2 + x / (kSize / 2)]; });
 }
 
 TEST_F(GLFaceTest, BlendedQuadMixesWithTheClearColour) {
   const int vs = Shader(false, kVertexProgram), ps = Shader(true, kConstantPixels);
-  ASSERT_TRUE(display->BeginFrame());
-  CDspView* view = display->CreateScreenView(4, 1);
-  ASSERT_TRUE(view->Begin(1, true, true));
-  view->Clear(3, 0xFF0000FF);
-  CDspRenderStateDX9::Get()->SetBlendMode(5, 0, 0.0f);
   const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
-  CDspRenderStateDX9::Get()->SetPixelConstants(red, 0, 1);
-  DrawQuad(view, vs, ps);
-  view->End(nullptr, true);
-  EXPECT_TRUE(display->EndFrame());
-  view->Release();
-  const std::vector<uint32_t> pixels = ReadBack();
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_TRUE(Near(pixels[size_t(16) * kSize + 16], 0x800080, 3))
-      << std::hex << pixels[size_t(16) * kSize + 16];
-  EXPECT_TRUE(Near(pixels[0], 0x800080, 3)) << std::hex << pixels[0];
+  const std::vector<uint32_t> pixels = DrawFrame(0xFF0000FF, [&](CDspView* view) {
+    CDspRenderStateDX9::Get()->SetBlendMode(5, 0, 0.0f);
+    CDspRenderStateDX9::Get()->SetPixelConstants(red, 0, 1);
+    DrawQuad(view, vs, ps);
+  });
+  // Every pixel is mixed exactly once, also along the diagonal that the quad's two triangles share.
+  ExpectPicture(pixels, 3, [](int, int) { return 0x800080u; });
 }
 
 TEST_F(GLFaceTest, CompressedAndPlainTexturesSampleTheSameColours) {
@@ -199,14 +210,12 @@
     CBaseMemoryStreamIn stream(files[i]->data(), uint32_t(files[i]->size()), false, false);
     CDspStdTexture texture(stream, 0, 0, 26, false, uint32_t(files[i]->size()));
     ASSERT_FALSE(texture.HasFailed());
-    DrawTextured(&texture, &results[i]);
+    results[i] = DrawTextured(&texture);
+    SCOPED_TRACE(i == 0 ? "DXT1" : "plain");
+    ExpectPicture(results[i], 2, [](int x, int) { return x < kSize / 2 ? 0xFF0000u : 0x0000FFu; });
   }
   ASSERT_EQ(results[0].size(), results[1].size());
-  for (size_t i = 0; i < results[0].size(); ++i)
-    ASSERT_TRUE(Near(results[0][i], results[1][i], 2))
-        << i << ": " << std::hex << results[0][i] << " vs " << results[1][i];
-  EXPECT_TRUE(Near(results[0][size_t(16) * kSize + 4], 0xFF0000, 2));
-  EXPECT_TRUE(Near(results[0][size_t(16) * kSize + 28], 0x0000FF, 2));
+  ExpectPicture(results[0], 2, [&](int x, int y) { return results[1][size_t(y) * kSize + x]; });
 }
 
 TEST_F(GLFaceTest, RenderTargetsKeepRowsTopDown) {
@@ -233,17 +242,12 @@
   // Read the target back through a system-memory copy.
   const std::vector<uint32_t> read = ReadTargetPixels(target, kSize);
   ASSERT_FALSE(read.empty());
-  const uint32_t top = read[size_t(4) * kSize + 16], bottom = read[size_t(27) * kSize + 16];
-  EXPECT_TRUE(Near(top, 0xFF0000, 2)) << std::hex << top;
-  EXPECT_TRUE(Near(bottom, 0x000000, 2)) << std::hex << bottom;
-  // Sampled onto the screen, the red half stays on top.
-  std::vector<uint32_t> pixels;
-  DrawTextured(&target, &pixels);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_TRUE(Near(pixels[size_t(4) * kSize + 16], 0xFF0000, 2))
-      << std::hex << pixels[size_t(4) * kSize + 16];
-  EXPECT_TRUE(Near(pixels[size_t(27) * kSize + 16], 0x000000, 2))
-      << std::hex << pixels[size_t(27) * kSize + 16];
+  ExpectPicture(read, 2, [](int x, int y) -> std::optional<uint32_t> {
+    if (x == 0 || y == 0 || y == kSize / 2) return std::nullopt;  // centres on the quad's edges
+    return y < kSize / 2 ? 0xFF0000u : 0x000000u;
+  });
+  // Sampled onto the screen, one texel per pixel, the red half stays on top and every row in its place.
+  ExpectPicture(DrawTextured(&target), 2, [&](int x, int y) { return read[size_t(y) * kSize + x]; });
 }
 
 // A checkerboard of one texel per pixel, drawn point-sampled over a quad moved up and left by half a pixel
@@ -260,38 +264,29 @@
       std::memcpy(lock.bits + size_t(y) * lock.pitch + size_t(x) * 4, &c, 4);
     }
   texture.Unlock();
-  const float half = 1.0f / kSize;  // half a pixel in clip units
-  view_scene::Vertex quad[4];
-  view_scene::Painter::Rectangle(quad, -1 - half, 1 + half, 1 - half, -1 + half);
-  const std::vector<uint32_t> pixels = DrawPicture(
-      quad, Shader(false, kVertexProgram), Shader(true, kTexturedPixels), 0xFF0000FF, &texture, nullptr);
-  ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-  int wrong = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (!Near(pixels[size_t(y) * kSize + x], checker(x, y), 2) && ++wrong <= 4)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[size_t(y) * kSize + x];
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(DrawTextured(&texture), 2, checker);
 }
 
 // Pixel centres lie on whole coordinates: a one-pixel square from 10.25 to 11.25 covers pixel 11 alone
-// (pixel 10's centre is outside it). Without the half-pixel shift it would cover pixel 10 instead.
+// (pixel 10's centre is outside it). Without the half-pixel shift it would cover pixel 10 instead. The other
+// squares tell x from y and reach the first and the last pixel of the picture.
 TEST_F(GLFaceTest, QuadBetweenPixelCentresCoversThePixelWhoseCentreItHolds) {
   const float white[4] = {1, 1, 1, 1};
-  auto clipX = [](float px) { return px / kSize * 2.0f - 1.0f; };
-  auto clipY = [](float py) { return 1.0f - py / kSize * 2.0f; };
-  view_scene::Vertex quad[4];
-  view_scene::Painter::Rectangle(quad, clipX(10.25f), clipY(10.25f), clipX(11.25f), clipY(11.25f));
-  const std::vector<uint32_t> pixels = DrawPicture(quad, Shader(false, kVertexProgram),
-                                                   Shader(true, kConstantPixels), 0xFF000000, nullptr, white);
-  ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-  int lit = 0;
-  for (uint32_t p : pixels) lit += Near(p, 0xFFFFFF, 2) ? 1 : 0;
-  EXPECT_EQ(lit, 1);
-  EXPECT_TRUE(Near(pixels[size_t(11) * kSize + 11], 0xFFFFFF, 2))
-      << std::hex << pixels[size_t(11) * kSize + 11];
-  EXPECT_TRUE(Near(pixels[size_t(10) * kSize + 10], 0x000000, 2))
-      << std::hex << pixels[size_t(10) * kSize + 10];
+  const struct {
+    float left, top;
+    int x, y;
+  } squares[] = {{10.25f, 10.25f, 11, 11},
+                 {20.75f, 5.25f, 21, 6},
+                 {-0.75f, -0.75f, 0, 0},
+                 {30.25f, 30.25f, 31, 31}};
+  const int vs = Shader(false, kVertexProgram), ps = Shader(true, kConstantPixels);
+  for (const auto& s : squares) {
+    SCOPED_TRACE(::testing::Message() << "square at " << s.left << "," << s.top);
+    view_scene::Vertex quad[4];
+    PixelRectangle(quad, s.left, s.top, s.left + 1.0f, s.top + 1.0f);
+    ExpectPicture(DrawPicture(quad, vs, ps, 0xFF000000, nullptr, white), 2,
+                  [&](int x, int y) { return x == s.x && y == s.y ? 0xFFFFFFu : 0x000000u; });
+  }
 }
 
 // Clipping switched off after a clipped draw: the same shaders draw the whole quad again (the water's clip
@@ -304,32 +299,20 @@
   const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
   std::vector<uint32_t> frames[2];
   for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_TRUE(display->BeginFrame());
-    CDspView* view = display->CreateScreenView(4, 1);
-    ASSERT_TRUE(view->Begin(1, true, true));
-    view->Clear(3, 0xFF0000FF);
-    CDspRenderStateDX9::Get()->SetBlendMode(0, 0, 0.0f);
-    device->SetClipPlane(0, keepRight);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, frame == 0 ? 1 : 0);
-    CDspRenderStateDX9::Get()->SetPixelConstants(frame == 0 ? red : green, 0, 1);
-    DrawQuad(view, vs, ps);
-    if (frame == 1) EXPECT_TRUE(SaveTestPicture(view));
-    view->End(nullptr, true);
-    EXPECT_TRUE(display->EndFrame());
-    view->Release();
-    frames[frame] = ReadBack();
-  }
-  ASSERT_EQ(frames[0].size(), size_t(kSize * kSize));
-  ASSERT_EQ(frames[1].size(), size_t(kSize * kSize));
+    frames[frame] = DrawFrame(0xFF0000FF, [&](CDspView* view) {
+      device->SetClipPlane(0, keepRight);
+      device->SetRenderState(D3DRS_CLIPPLANEENABLE, frame == 0 ? 1 : 0);
+      CDspRenderStateDX9::Get()->SetPixelConstants(frame == 0 ? red : green, 0, 1);
+      DrawQuad(view, vs, ps);
+    });
+  }
   // The clipped draw: its left half shows the clear colour, its right half the quad.
-  EXPECT_TRUE(Near(frames[0][size_t(16) * kSize + 4], 0x0000FF, 2))
-      << std::hex << frames[0][size_t(16) * kSize + 4];
-  EXPECT_TRUE(Near(frames[0][size_t(16) * kSize + 27], 0xFF0000, 2))
-      << std::hex << frames[0][size_t(16) * kSize + 27];
-  // The next frame, unclipped: green on both halves.
-  for (int x : {4, 27})
-    EXPECT_TRUE(Near(frames[1][size_t(16) * kSize + x], 0x00FF00, 2))
-        << x << " is " << std::hex << frames[1][size_t(16) * kSize + x];
+  ExpectPicture(frames[0], 2, [](int x, int) -> std::optional<uint32_t> {
+    if (x == kSize / 2) return std::nullopt;  // centres on the clip plane
+    return x < kSize / 2 ? 0x0000FFu : 0xFF0000u;
+  });
+  // The next frame, unclipped: green everywhere.
+  ExpectPicture(frames[1], 2, [](int, int) { return 0x00FF00u; });
 }
 
 }  // namespace
